The code that reads BLOCKS repeats its failure handling. The choice between returning an I/O error and noting a failure and moving to the next record is written out four times, and the note about a missing handle is composed twice. Reading a block definition also returns a bool that is always true, and an ENDBLK that fails to read has its own copy of the storing step. Please simplify this so that each rule is stated once and the copies cannot drift apart. Notes, returned errors, stored blocks, handle order and record counts must stay the same.

A damaged file must not cost us blocks, so the handling of failures is the heart of this code. At present that handling is spread over copies. I want it in one place before anyone has to change it, because a correction to one copy would be easy to miss in the others.

The main rule has three steps. If the error kind is `ErrorKind::Io`, the error is returned. Otherwise a warning is pushed to the notes, and then `skip_to_next_record` moves the reader to the next group 0. `read_block_header` does this for a bad group of the BLOCK record. `read_block_entities` does it three more times: for a bad group between records, for an entity record that fails, and for an ENDBLK that fails. Only the result that holds the error and the note text differ.

The copies already look different although they mean the same. `read_block_header` returns the result of `skip_to_next_record` directly, while the other three unpack a failed skip and wrap its error again with `std::unexpected`. A reader has to compare them step by step to see that a failed skip is returned in all four cases.

I put the rule into a file-local function, `pass_over_failure`, which takes the reader, the notes, the error and the finished note text. The caller supplies the text because the wording really does vary: three callers use `failed_record_note`, and the group between records has its own "Unreadable group in block" sentence with the block's name. Passing a record name instead would force that sentence into a form it does not have today.

The error parameter is a plain non-const reference. The function moves from it only when it returns an I/O error, and at that point the caller returns as well, so nobody reads the error after it was moved. A const reference would need a copy of the error, and an rvalue reference would put a `std::move` next to a second use of the same error in one call, which looks like a mistake even where it is safe.

There is one small difference in the order of work. The note text is now composed before the check for `ErrorKind::Io`, so for an I/O error a string is built and then thrown away. That path ends the read, so the cost does not matter, and the text never reaches the notes. A callable that builds the text lazily would avoid it, but it would make every call harder to read for no visible gain.

The second simplification is the return type of `read_block_entities`. It is `Result<bool>`, documented as true when the block was kept, but every successful return gives true: the `end_missing` lambda, the branch for a failed ENDBLK and the normal end. The test `if (*kept)` in `read_block_definitions` therefore never skips a count. With `Result<void>`, success itself means that the definition is done, and `context.count_record()` follows unconditionally. The lambda needs an explicit `Result<void>` return type so that `return end_missing(...)` still works in the loop.

The ENDBLK branch then shrinks too. Today a failed ENDBLK calls `store_block` with a handle of 0 and returns, and a good one calls it again with `end->handle`. I keep one call and choose the handle just before it: the one that was read, or 0 when `end` holds an error. The value is the same in both cases, and the step that stores the block after its ENDBLK stands once. The call inside `end_missing` stays separate, because it belongs to a block that has no ENDBLK record and gets its own note.

As an example, take a block named DOOR whose ENDBLK contains a malformed group. Under the present lines `end` holds an error that is not I/O, so the note from `failed_record_note("ENDBLK", ...)` is pushed, the reader skips ahead, `store_block` receives 0 and the function returns true, which counts one record. Under the new lines the same note is pushed, the same skip runs, `end_handle` is 0, `store_block` receives 0 and `read_block_definitions` counts one record. If the failure were an I/O error instead, both versions would return that error without a note, without storing DOOR and without counting it.

The remaining repetition is in `BlockHandles::settle`. Its loop handles two unrelated kinds of waiting item in one body, with three `continue` statements, and it spells out " is kept without a handle: " in both branches. I give each kind its own private member, `settle_record` and `settle_entity`, and both use `note_missing_handle`, which takes the start of the sentence and the error. The loop then shows only the choice between the two kinds.

The order of that loop matters, because handles are given in file order. I keep the single pass over `waiting_`, and each item still makes at most one request, either `allocate_handle` or `give_waiting_handles`. Splitting the work into one pass for records and another for entities would look tidier, but it would change which item gets which handle. The two early conditions also stay: a record that already has a handle is left alone, and an entity whose list was replaced by a later block has `place.record` reset before the request.

For a second example, suppose that a block record named DOOR was made while reading and no handle is left. The present code writes "Block record DOOR is kept without a handle: " followed by the error text, and goes on with the next item. The new code passes "Block record DOOR" to `note_missing_handle`, which appends the same words and the same error text, and the loop goes on as well. For an entity of that block the start is "Entity of block DOOR" in both versions.

I considered a single helper for both the read failures and the missing handles, since both end in a warning. They share only the `push_reader_note` call, though. A missing handle has no I/O case and no reader to move on, so joining them would need a parameter that switches half of the function off.

No public signature changes: `read_blocks_section` and `read_block_end` keep theirs, and everything I touch is local to this file. Tests should pin down the behaviour the copies share: a malformed group in the BLOCK header, one between records, one inside an entity record and one inside ENDBLK should each leave one warning with the present text, keep the block and count it once. Another useful case has two blocks of one name with entities without handles, because it exercises the replaced list. The existing tests of the reader probably cover some of this already, which I still have to check.

@@ -86,15 +86,23 @@
   }
 }
 
+// What a failed read in a block definition comes to: an I/O error is returned (`error` is then moved
+// from); any other failure is noted with the text `note` and the reader goes on to the next record.
+// A failure on the way to that record is returned as well.
+[[nodiscard]] Result<void> pass_over_failure(DxfCodeReader& reader, ReaderNotes& notes, Error& error,
+                                             std::string note) {
+  if (error.kind == ErrorKind::Io) return std::unexpected(std::move(error));
+  push_reader_note(notes, kNoteWarning, std::move(note));
+  return skip_to_next_record(reader);
+}
+
 // The header's groups up to the first record of the block (given back). A group that fails to read
 // is noted and the header ends there; the block goes on with its records.
 Result<void> read_block_header(DxfCodeReader& reader, BlockHeader& header, ReaderNotes& notes) {
   for (;;) {
     Result<std::optional<CodePair>> next = reader.next_pair();
     if (!next) {
-      if (next.error().kind == ErrorKind::Io) return std::unexpected(std::move(next.error()));
-      push_reader_note(notes, kNoteWarning, failed_record_note("BLOCK", next.error()));
-      return skip_to_next_record(reader);
+      return pass_over_failure(reader, notes, next.error(), failed_record_note("BLOCK", next.error()));
     }
     if (!*next) return {};
     if ((*next)->code == 0) {
@@ -155,25 +163,9 @@
   void settle() {
     for (const Waiting& w : waiting_) {
       if (w.is_record) {
-        BlockRecord& record = document_.block_records.at(*w.entity.record);
-        if (record.handle != 0) continue;
-        const Result<Handle> h = document_.allocate_handle();
-        if (!h) {
-          push_reader_note(
-              document_.notes, kNoteWarning,
-              "Block record " + record.name + " is kept without a handle: " + h.error().to_string());
-          continue;
-        }
-        record.handle = *h;
-        document_.block_record_handle_changed(*w.entity.record, 0);
-        continue;
-      }
-      Document::WaitingEntity place = w.entity;
-      if (lists_[*place.record] != w.list) place.record.reset();  // a later block replaced the list
-      if (const Result<Handle> h = document_.give_waiting_handles(place); !h) {
-        push_reader_note(
-            document_.notes, kNoteWarning,
-            "Entity of block " + w.block + " is kept without a handle: " + h.error().to_string());
+        settle_record(*w.entity.record);
+      } else {
+        settle_entity(w);
       }
     }
     waiting_.clear();
@@ -186,6 +178,32 @@
     uint64_t list = 0;  // which list of its block record the entity is in
     bool is_record = false;
   };
+
+  // Gives the block record at `position` a handle, unless it got one since it began to wait.
+  void settle_record(std::size_t position) {
+    BlockRecord& record = document_.block_records.at(position);
+    if (record.handle != 0) return;
+    const Result<Handle> h = document_.allocate_handle();
+    if (!h) {
+      note_missing_handle("Block record " + record.name, h.error());
+      return;
+    }
+    record.handle = *h;
+    document_.block_record_handle_changed(position, 0);
+  }
+  // Gives a block's entity and its attributes the handles they lack.
+  void settle_entity(const Waiting& w) {
+    Document::WaitingEntity place = w.entity;
+    if (lists_[*place.record] != w.list) place.record.reset();  // a later block replaced the list
+    if (const Result<Handle> h = document_.give_waiting_handles(place); !h) {
+      note_missing_handle("Entity of block " + w.block, h.error());
+    }
+  }
+  // Notes that no handle was left; `what` names the record or entity that stays without one.
+  void note_missing_handle(const std::string& what, const Error& error) {
+    push_reader_note(document_.notes, kNoteWarning, what + " is kept without a handle: " + error.to_string());
+  }
+
   Document& document_;
   std::vector<Waiting> waiting_;
   // For each block record that a block of the section filled: how many lists it was given.
@@ -281,29 +299,25 @@
 
 namespace {
 
-// One block definition, after its 0/"BLOCK": true when it was kept.
-Result<bool> read_block_entities(DxfCodeReader& reader, Document& document, BlockHandles& waiting) {
+// One block definition, after its 0/"BLOCK". The block is kept unless the read fails.
+Result<void> read_block_entities(DxfCodeReader& reader, Document& document, BlockHandles& waiting) {
   BlockHeader header;
-  if (Result<void> read = read_block_header(reader, header, document.notes); !read) {
-    return std::unexpected(std::move(read.error()));
-  }
+  if (Result<void> read = read_block_header(reader, header, document.notes); !read) return read;
 
   std::vector<Entity> entities;
-  const auto end_missing = [&](std::string_view where) {
+  const auto end_missing = [&](std::string_view where) -> Result<void> {
     push_reader_note(document.notes, kNoteWarning,
                      "Block " + header.name + " has no ENDBLK; it ends at " + std::string(where));
     store_block(document, std::move(header), std::move(entities), 0, waiting);
-    return true;
+    return {};
   };
   for (;;) {
     Result<std::optional<CodePair>> next = reader.next_pair();
     if (!next) {
-      if (next.error().kind == ErrorKind::Io) return std::unexpected(std::move(next.error()));
-      push_reader_note(document.notes, kNoteWarning,
-                       "Unreadable group in block " + header.name + " skipped: " + next.error().to_string());
-      if (Result<void> skipped = skip_to_next_record(reader); !skipped) {
-        return std::unexpected(std::move(skipped.error()));
-      }
+      Result<void> passed = pass_over_failure(
+          reader, document.notes, next.error(),
+          "Unreadable group in block " + header.name + " skipped: " + next.error().to_string());
+      if (!passed) return passed;
       continue;
     }
     if (!*next) return end_missing("the end of the file");
@@ -318,11 +332,9 @@
     Result<std::optional<Entity>> record =
         read_entity_record(reader, name, EntitySection::Blocks, document.notes);
     if (!record) {
-      if (record.error().kind == ErrorKind::Io) return std::unexpected(std::move(record.error()));
-      push_reader_note(document.notes, kNoteWarning, failed_record_note(name, record.error()));
-      if (Result<void> skipped = skip_to_next_record(reader); !skipped) {
-        return std::unexpected(std::move(skipped.error()));
-      }
+      Result<void> passed =
+          pass_over_failure(reader, document.notes, record.error(), failed_record_note(name, record.error()));
+      if (!passed) return passed;
       continue;
     }
     if (*record) entities.push_back(std::move(**record));
@@ -330,15 +342,14 @@
 
   Result<EntityCommon> end = read_block_end(reader);
   if (!end) {
-    if (end.error().kind == ErrorKind::Io) return std::unexpected(std::move(end.error()));
-    push_reader_note(document.notes, kNoteWarning, failed_record_note("ENDBLK", end.error()));
-    if (Result<void> skipped = skip_to_next_record(reader); !skipped)
-      return std::unexpected(std::move(skipped.error()));
-    store_block(document, std::move(header), std::move(entities), 0, waiting);
-    return true;
-  }
-  store_block(document, std::move(header), std::move(entities), end->handle, waiting);
-  return true;
+    Result<void> passed =
+        pass_over_failure(reader, document.notes, end.error(), failed_record_note("ENDBLK", end.error()));
+    if (!passed) return passed;
+  }
+  // An ENDBLK that failed to read costs the block its end handle alone.
+  const Handle end_handle = end ? end->handle : 0;
+  store_block(document, std::move(header), std::move(entities), end_handle, waiting);
+  return {};
 }
 
 Result<void> read_block_definitions(SectionContext& context, Document& document, BlockHandles& waiting) {
@@ -348,9 +359,8 @@
     if (!*next || (*next)->is(0, "ENDSEC")) return {};
     if (ends_open_section(context.reader, document.notes, "BLOCKS", **next)) return {};
     if (!(*next)->is(0, "BLOCK")) continue;
-    Result<bool> kept = read_block_entities(context.reader, document, waiting);
-    if (!kept) return std::unexpected(std::move(kept.error()));
-    if (*kept) context.count_record();
+    if (Result<void> kept = read_block_entities(context.reader, document, waiting); !kept) return kept;
+    context.count_record();
   }
 }
 
